A checkable group box drawn with CaptionFrameStyle shows no check box: only the frame and the caption appear, so the user cannot see whether the group is on or off. Show the check box at the start of the caption, standing on the top border as the caption does, with the caption text after it. It should also appear when the caption is empty. Group boxes that are not checkable must look as they do now.

`drawComplexControl` takes over the painting of every `CC_GroupBox`. It draws four frame lines and then, if there is text, a cleared strip with the caption on it. It never looks at `SC_GroupBoxCheckBox` in the option's `subControls`, which is how Qt marks a checkable group box. Because the underlying style's own drawing is bypassed for these boxes, nobody paints the indicator. With an empty caption the function returns right after the frame, so nothing at all hints that the box can be switched.

The geometry has the same gap. `subControlRect` moves the label to 10 pixels from the left edge, which is `kCaptionLeft` plus `kCaptionGap`, but it returns the base rectangle for the check box. Painting the indicator in that base rectangle would probably put it on top of the moved caption or at some unrelated offset. I therefore settle the position in `subControlRect` and let the drawing code ask for it. Qt's hit testing for group boxes also goes through `subControlRect`, so the clickable area should follow the painted indicator.

I could hand checkable boxes back to `QProxyStyle::drawComplexControl`, but the existing comment explains that the style's own frame would start below the caption, so those boxes would lose the look this class exists for. Instead I keep the frame drawing and ask `proxy()` for `PE_IndicatorCheckBox`, so that the indicator itself still looks native. Its `QStyleOptionButton` gets the state, direction, font metrics and palette of the group box. The state carries the on or off flag as well as enabled, hover and pressed. I fill these fields one by one so that the option keeps its own type, which styles check when they cast it.

Take an option rectangle of 200 by 100 at the origin, a base label with top 1 and height 16, and a 14 by 14 indicator. Today the label starts at x 10 and the frame's top is at y 8, with no indicator. With the new geometry the top stays at 8, the indicator covers x 10 to 23 from y 2, and the label starts at x 28. The 4 pixel gap is twice `kCaptionGap`, so the strip cleared around the indicator ends at x 25 and the one around the label starts at x 26. No stub of border remains between them.

The empty caption needs care, because a style may then return a very flat label. With top 1 and height 2 its centre is at y 1, and an indicator centred there would stick out above the widget. So I let the indicator push the line down when it has to: the line becomes the larger of 1 and 6, the indicator starts at y 0, and the frame's top is at 6. A caption that is shorter than the indicator moves down with the line, so the text still stands on the border.

Without the check box flag, the label's horizontal position is computed from the same sum as before, its vertical shift is zero, and the frame's top is still the label's centre. A request for the check box rectangle of such a box still returns the base answer. A test should pin those unchanged rectangles, the order of indicator and label on a checkable box, their shared centre line, and an indicator that stays inside the option rectangle when the text is empty.

@@ -1,12 +1,14 @@
 #include "app/caption_frame_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
 constexpr int kCaptionLeft = 8;  // from the frame's left edge
 constexpr int kCaptionGap = 2;  // cleared on each side of the caption
+constexpr int kCheckGap = 2 * kCaptionGap;  // from the check box to the caption, all of it cleared
 
 }  // namespace
 
@@ -14,13 +16,28 @@
                                         const QWidget* widget) const
 {
     const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_GroupBox || (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame))
+    const bool checkable = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (control != CC_GroupBox
+        || (part != SC_GroupBoxLabel && part != SC_GroupBoxFrame && !(checkable && part == SC_GroupBoxCheckBox)))
         return base;
     const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    int left = option->rect.left() + kCaptionLeft + kCaptionGap;
+    int line = label.center().y();
+    if (checkable) {
+        // The check box stands on the line too. Where it would stick out
+        // above the group box, the line and the caption move down with it.
+        QRect check = QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const int above = (check.height() - 1) / 2;
+        line = qMax(line, option->rect.top() + above);
+        check.moveTopLeft(QPoint(left, line - above));
+        if (part == SC_GroupBoxCheckBox)
+            return check;
+        left = check.right() + 1 + kCheckGap;
+    }
     if (part == SC_GroupBoxLabel)
-        return label.translated(option->rect.left() + kCaptionLeft + kCaptionGap - label.left(), 0);
+        return label.translated(left - label.left(), line - label.center().y());
     QRect frame = option->rect;
-    frame.setTop(label.center().y());
+    frame.setTop(line);
     return frame;
 }
 
@@ -44,6 +61,17 @@
     painter->drawLine(frame.bottomLeft(), frame.bottomRight());
     painter->restore();
 
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        QStyleOptionButton check;
+        check.state = box->state;
+        check.direction = box->direction;
+        check.fontMetrics = box->fontMetrics;
+        check.palette = box->palette;
+        check.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        painter->fillRect(check.rect.adjusted(-kCaptionGap, 0, kCaptionGap, 0), box->palette.window());
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+
     if (box->text.isEmpty())
         return;
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
